When a maintenance run or a print settings write fails, the tests check too little of what the user is told. The data initialisation test on the recording driver ignores the reason. The deletion run without a connection may fail without saying why, and the deletion tests can only expect trouble with DetRec. No test covers a print setting refused for a line break. Please pin the reason texts in these cases, including a refusal of each deletion statement, and have unexpected failures of these runs, the first settings write and the database arrangement print their cause.

The maintenance routines return a MaintenanceResult whose reason carries the database's message, and WritePrintSettings fills an error text. Those texts are all a dialog has to show when something goes wrong, so a routine that fails correctly but says nothing leaves the user stuck. The tests pin the failed step and the statements well, but they pin the texts unevenly. That unevenness is what I want to remove.

The clearest gap is dataInitRunsStatementsInOrder. It compares result.ok, result.failedStep, the driver's statement log and the positions, but it never looks at result.reason. Take failing equal to 2, where the TRUNCATE statement is refused. If InitialiseData returned failedStep 2 with an empty reason, every comparison there would still hold. RecordingSqlDriver fails the chosen statement with the fixed message "refused by the test", so there is an exact text to look for.

With the new check the same input behaves differently. For failing 2 the reason has to contain "refused by the test", so an empty or generic reason fails the test. For failing -1 the reason has to be empty, because MaintenanceResult fills it only when a statement fails. I use contains rather than equality, because the reason may well combine driver text and database text, and the exact wording around the message is not what this test is about.

The second gap is in the test without an ODBC connection. It requires init.reason to be non-empty, but for the deletion it stops at deletion.failedStep being 0. A deletion that fails silently would pass. The same non-empty requirement belongs there. I do not compare the two reasons with each other, since nothing promises that they are worded identically.

The deletion test on the real ODBC driver has a narrower problem. Its body searches the reason for the literal "DetRec" whenever failedStep is zero or more. That works because the only failing row drops DetRec. A row that drops another table the deletion empties could never pass, even if the routine behaved perfectly. The expected name is therefore data and belongs in a column, just as the arrangement and the counts do.

With an errorNames column I can add the row where LogOper is missing. The existing row for DetRec shows that step 2 fails with DetBatch and DetRes already emptied and LogOper still holding two rows, so LogOper is what remains for step 3. With "drop table LogOper" the expected counts are 0, 0, 0, 2, 2, -1: the three measurement tables are empty, DetWrite and ParaSets are untouched and LogOper is gone. The reason must name LogOper.

There is a trap in that column. The rows that succeed carry an empty errorNames, and contains with an empty string is true for any text. If the body ran the search for every row, it would look like a check and test nothing on success. So I branch on failedStep: a failing row must name its table, and a successful row must leave the reason empty.

I deliberately do not add ODBC rows for DetBatch and DetRes here. The DetRec row only proves that both are emptied before step 2, not which of them goes first. Rather than guess the step number, I cover the early statements through the recording driver. A new deletion test takes its rows from DeleteMeasurementStatements() itself, one per statement plus one where all are accepted, so each statement is refused once whatever its place.

In that test the driver's log must equal the statements up to and including the refused one, because the driver records a statement before the run learns that it failed. The data initialisation test already relies on this with its mid(0, failing + 1). When nothing is refused, the whole list must be sent. It reads the order from the program's own list, so it does not pin the SQL text; the row counts on the ODBC driver pin the effect. What it pins is stopping at the refusal and passing on the message.

On the print settings side, a directory in place of barcode.ini is the one write failure that is tested, and that fault concerns the whole file. Another documented fault concerns a single value: IniFile refuses a value with a line break, because it would inject further keys, and its message names the file. WritePrintSettings writes height, XPoint and YPoint in that order and stops at the first key it cannot write, keeping the ones before it. Both the message and this partial outcome deserve a test.

I start that test from a file with height 60, XPoint 220 and YPoint 280. With the bad value in height, the file must come back byte for byte as it was. With XPoint set to "96", a line break and "font=3", height becomes 45.5, XPoint stays 220, YPoint stays 280 and no font line appears. With the break in YPoint, height and XPoint are new and YPoint stays 280. In each case the call returns false and the error contains BarcodeIniPath().

The remaining changes concern what a failing test prints. QCOMPARE on result.ok reports only that false was found where true was expected, while the reason sits unused in the same object. Writing it as QVERIFY2 on the same equality checks exactly the same condition and prints the reason. The condition is not loosened, because it still compares the outcome with failing < 0 or failedStep < 0 in both directions.

Two more checks hide their cause in the same way. firstWriteCreatesTheFile calls WritePrintSettings without an error argument, so a failure there says only that the call returned false; passing error and printing it costs one line. In openOdbcDatabase the message is m_db->error() alone, although an arrangement can hold several statements. Putting the statement before the error tells which of "delete from DetBatch" or "delete from DetRes" went wrong.

I considered one shared helper that checks a MaintenanceResult against an expected step and text. A failed QVERIFY inside a helper returns only from the helper, so each caller would need its own currentTestFailed check, as the ODBC tests already do after openOdbcDatabase. Three short inline branches are plainer than that. The one thing worth sharing is the refusal text, which both recording tests need, so it becomes a constant beside the list of statements.

@@ -32,6 +32,9 @@
     QStringLiteral("TRUNCATE TABLE dbo.DetWrite"), QStringLiteral("Delete From dbo.LogOper"),
     QStringLiteral("Delete From dbo.ParaSets"),
 };
+
+// The message `RecordingSqlDriver` gives for the statement it refuses.
+const QString kRefusedMessage = QStringLiteral("refused by the test");
 
 // Tables in the order of MaintenanceDatabase::tables(): DetBatch, DetRes,
 // DetRec, DetWrite, ParaSets, LogOper. -1: the table is missing.
@@ -136,8 +139,14 @@
 
         QList<int> seen;
         const MaintenanceResult result = InitialiseData(ADOConnect(), [&](int p) { seen << p; });
-        QCOMPARE(result.ok, failing < 0);
+        // A run that fails unexpectedly shows its reason in the test's output.
+        QVERIFY2(result.ok == (failing < 0), qPrintable(result.reason));
         QCOMPARE(result.failedStep, failing);
+        // The reason hands on the driver's own message; a complete run gives none.
+        if (failing >= 0)
+            QVERIFY2(result.reason.contains(kRefusedMessage), qPrintable(result.reason));
+        else
+            QVERIFY2(result.reason.isEmpty(), qPrintable(result.reason));
         // The refused statement is itself logged, so for failing 2 the log holds the first three
         // statements: `mid(0, 3)`.
         QCOMPARE(driver->statements,
@@ -163,6 +172,8 @@
         const MaintenanceResult deletion = DeleteMeasurementData(ADOConnect());
         QVERIFY(!deletion.ok);
         QCOMPARE(deletion.failedStep, 0);
+        // The deletion must say why as well, or its dialog would have nothing to show.
+        QVERIFY(!deletion.reason.isEmpty());
     }
 
     // --- the deletion of measurement data
@@ -172,30 +183,70 @@
         QTest::addColumn<QString>("arrange");
         QTest::addColumn<int>("failedStep");
         QTest::addColumn<Counts>("counts");
+        QTest::addColumn<QString>("errorNames"); // empty: the run succeeds
         // The deletion empties DetBatch, DetRes, DetRec and LogOper, and leaves DetWrite and
         // ParaSets at two rows each.
-        QTest::newRow("four tables emptied") << QString() << -1 << Counts{0, 0, 0, 2, 2, 0};
-        QTest::newRow("already empty") << "delete from DetBatch; delete from DetRes; delete from DetRec" << -1
-                                       << Counts{0, 0, 0, 2, 2, 0};
+        QTest::newRow("four tables emptied")
+            << QString() << -1 << Counts{0, 0, 0, 2, 2, 0} << QString();
+        QTest::newRow("already empty")
+            << "delete from DetBatch; delete from DetRes; delete from DetRec" << -1
+            << Counts{0, 0, 0, 2, 2, 0} << QString();
         // With DetRec missing, step 2 fails after DetBatch and DetRes are emptied, and LogOper
         // keeps its two rows because nothing after the failure runs.
-        QTest::newRow("third table missing") << "drop table DetRec" << 2 << Counts{0, 0, -1, 2, 2, 2};
+        QTest::newRow("third table missing")
+            << "drop table DetRec" << 2 << Counts{0, 0, -1, 2, 2, 2} << "DetRec";
+        // LogOper comes last, so the three measurement tables are already empty when it fails.
+        QTest::newRow("last table missing")
+            << "drop table LogOper" << 3 << Counts{0, 0, 0, 2, 2, -1} << "LogOper";
     }
     void deleteMeasurementDataOnOdbcDriver()
     {
         QFETCH(QString, arrange);
         QFETCH(int, failedStep);
         QFETCH(Counts, counts);
+        QFETCH(QString, errorNames);
         openOdbcDatabase(arrange);
         if (QTest::currentTestFailed())
             return;
 
         const MaintenanceResult result = DeleteMeasurementData(ADOConnect());
-        QCOMPARE(result.ok, failedStep < 0);
+        QVERIFY2(result.ok == (failedStep < 0), qPrintable(result.reason));
         QCOMPARE(result.failedStep, failedStep);
+        // Every text contains an empty `errorNames`, so a successful run is checked on its own.
         if (failedStep >= 0)
-            QVERIFY2(result.reason.contains(QLatin1String("DetRec")), qPrintable(result.reason));
+            QVERIFY2(result.reason.contains(errorNames), qPrintable(result.reason));
+        else
+            QVERIFY2(result.reason.isEmpty(), qPrintable(result.reason));
         QCOMPARE(RowCounts(*m_db), counts);
+    }
+
+    // Each statement of the deletion is refused in turn: the run ends with
+    // it and hands on the driver's message.
+    void deleteMeasurementDataStopsAtRefusedStatement_data()
+    {
+        QTest::addColumn<int>("failing"); // index into DeleteMeasurementStatements(), -1 none
+        QTest::newRow("all accepted") << -1;
+        const QStringList& all = DeleteMeasurementStatements();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::addRow("refused: %s", qPrintable(all[i])) << i;
+    }
+    void deleteMeasurementDataStopsAtRefusedStatement()
+    {
+        QFETCH(int, failing);
+        const QStringList& all = DeleteMeasurementStatements();
+        RecordingSqlDriver* driver = OpenRecordingAdoConnect();
+        if (failing >= 0)
+            driver->failOn = all[failing];
+
+        const MaintenanceResult result = DeleteMeasurementData(ADOConnect());
+        QVERIFY2(result.ok == (failing < 0), qPrintable(result.reason));
+        QCOMPARE(result.failedStep, failing);
+        if (failing >= 0)
+            QVERIFY2(result.reason.contains(kRefusedMessage), qPrintable(result.reason));
+        else
+            QVERIFY2(result.reason.isEmpty(), qPrintable(result.reason));
+        // The refused statement is the last one in the log.
+        QCOMPARE(driver->statements, failing < 0 ? all : all.mid(0, failing + 1));
     }
 
     // --- barcode.ini
@@ -253,7 +304,8 @@
     {
         PrintSettings settings;
         settings.height = QStringLiteral("50");
-        QVERIFY(WritePrintSettings(settings));
+        QString error;
+        QVERIFY2(WritePrintSettings(settings, &error), qPrintable(error));
         const IniFile ini(BarcodeIniPath());
         QCOMPARE(ini.readString(QStringLiteral("style"), QStringLiteral("height"), QString()),
                  QStringLiteral("50"));
@@ -271,6 +323,39 @@
         QString error;
         QVERIFY(!WritePrintSettings(PrintSettings(), &error));
         QVERIFY2(error.contains(BarcodeIniPath()), qPrintable(error));
+    }
+
+    // A line break in a value would inject further lines, so that value is
+    // refused. The keys written before it keep their new values, and the
+    // refused key and those after it keep their old ones.
+    void lineBreakInAValueIsReported_data()
+    {
+        QTest::addColumn<QStringList>("fields"); // height, XPoint, YPoint
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("in the height")
+            << QStringList{"45\n5", "96", "0"}
+            << QByteArray("[style]\r\nheight=60\r\nXPoint=220\r\nYPoint=280\r\n");
+        QTest::newRow("in the X offset")
+            << QStringList{"45.5", "96\r\nfont=3", "0"}
+            << QByteArray("[style]\r\nheight=45.5\r\nXPoint=220\r\nYPoint=280\r\n");
+        QTest::newRow("in the Y offset")
+            << QStringList{"45.5", "96", "0\n1"}
+            << QByteArray("[style]\r\nheight=45.5\r\nXPoint=96\r\nYPoint=280\r\n");
+    }
+    void lineBreakInAValueIsReported()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QByteArray, after);
+        const QByteArray before = "[style]\r\nheight=60\r\nXPoint=220\r\nYPoint=280\r\n";
+        QVERIFY(m_dir->writeFile(QStringLiteral("barcode.ini"), before));
+        PrintSettings settings;
+        settings.height = fields[0];
+        settings.xPoint = fields[1];
+        settings.yPoint = fields[2];
+        QString error;
+        QVERIFY(!WritePrintSettings(settings, &error));
+        QVERIFY2(error.contains(BarcodeIniPath()), qPrintable(error));
+        QCOMPARE(ReadAll(BarcodeIniPath()), after);
     }
 
     void heightMustBeADecimalNumber_data()
@@ -345,7 +430,9 @@
         // `SkipEmptyParts` makes an empty arrangement run nothing. "delete from DetBatch; delete
         // from DetRes" runs two statements, the second with its leading blank.
         for (const QString& sql : arrange.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            QVERIFY2(m_db->exec(sql), qPrintable(m_db->error()));
+            // The message names the statement, since an arrangement may hold several.
+            QVERIFY2(m_db->exec(sql),
+                     qPrintable(QStringLiteral("%1: %2").arg(sql.trimmed(), m_db->error())));
     }
 
     std::unique_ptr<TestAppDir> m_dir;
